For product L, `TalkAudioData()` accepts exactly 256 bytes per call and answers `kBadSize` to anything else. An application that has 512, 768 or 1024 bytes of encoded sound ready must cut it up itself, although M-series cameras already take several blocks in one call. Let an L call carry any whole number of 256-byte blocks within the existing input limit. The camera should still get one frame per block, in order, each with the call's time. If the ring lacks room for the whole call, drop all of it silently. Other lengths stay refused.

The L branch of `TalkAudioData()` starts with `if (len != 256) return kBadSize;`. After that check it builds one frame on the stack, a head from `TalkHead()` followed by 256 payload bytes, and writes it to the ring. The number 256 therefore plays two roles: it is the payload size of an L frame, and it is also the only length a caller may pass. The first role belongs to the camera's format and has to stay. The second is only a restriction on the caller, and it is the one I want to lift.

The restriction is awkward because the M series has no such limit. A 480-byte call on an M1 camera is expected to return 1, with three 160-byte blocks in it, so a caller can hand over several blocks there at once. On product L the same habit fails: 512 bytes are exactly two valid blocks, yet the call returns `kBadSize` and writes nothing. The caller then needs a loop of its own that knows the L block size, and that is knowledge the framer exists to hold.

The new check is `len % kTalkLBlock`, with `kTalkLBlock` equal to 256. A length that is not a multiple of 256 is still refused before any frame is built, so 255 bytes keep returning `kBadSize`. I do not gather an incomplete block across calls. That would turn today's refusal of 255 bytes into an acceptance, and it would need stored state for a product whose blocks are complete in themselves.

Each block becomes its own frame, rather than one long frame with an `nLen` of 512 or more. The present code only ever announces 256 bytes for L, and I have no ground to assume that the camera accepts a longer payload. With separate frames, the bytes that a 256-byte call puts into the ring are the same as now: magic 0, type `JQ_AV_AUDIO_TALK_L`, length 256, then the data.

The main design question is how several frames reach the ring. One `Write()` per frame looks natural, but `JQ_CCircleBuf::Write()` stores either everything it is given or nothing. If the ring ran short of room halfway through a call, the first blocks would be kept and the later ones lost. If the reader freed space between two writes, a block in the middle could even be missing while a later one got in. I therefore build all the frames in one local buffer and write them once, so a call is stored completely or dropped completely. The result is still `kHandled` in both cases, as it is today for a single frame that does not fit.

The cost of that choice is that a nearly full ring loses up to four blocks at once where it could have kept some of them. I accept this, because one gap at a call boundary is easier to reason about than a partly stored call. The buffer has room for `kMaxTalkLBlocks` frames, which is 1024 / 256 = 4, so it is 4 * 288 = 1152 bytes on the stack. `kMaxInput` is 1024, and longer input is answered with `kTooLong`. The zero-length and over-length checks probably come before the product branches, and the size of this buffer relies on the over-length one, so I have to confirm that order.

Take a 512-byte L call with a time of 12345. Under the present lines, `len != 256` is true, the result is `kBadSize`, which is 3, and the ring is untouched. Under the new lines, 512 % 256 is 0 and two frames of 288 bytes are built. The single `Write()` then gets 576 bytes, and the result is `kHandled`, which is 1. Both heads carry `nSec` 12 and `nMilliSec` 345. If only 500 bytes are free in the ring, neither frame is stored and the result is still 1.

Giving both heads the same time is deliberate. The caller supplies one timestamp per call, and nothing in this branch says how long 256 bytes of L sound last. Advancing the time per block would mean inventing a duration. A caller that needs a distinct time for each block can go on passing one block per call.

Writing a head and its payload one after the other is now needed for each L block, and the X-series branch already does exactly the same for its AAC frame. I put that step into `PutFrame()`, which takes the payload length from the head and returns the frame size, and I use it in both branches. The X-series frame keeps its magic, codec, length and bytes. The comment at the top of the source also has to mention one frame per block, since it currently describes only one frame per call or groups of three.

On the reading side, `TakeFrame()` returns one frame at a time and the channel takes them singly, so adjacent L frames should need nothing new there. A test should pass 512 and 1024 bytes with different content in each block and expect two and four frames, in order, each with length 256 and the call's time. It should also check that 300 bytes still give `kBadSize` with an empty ring, and that a ring with room for one frame but not two stays empty after a 512-byte call that returns 1.

@@ -1,9 +1,11 @@
 /*
  * Turns encoded talk sound into head-plus-payload frames for the talk ring, and takes them out
- * again one at a time. TalkAudioData() picks the framing by product: one frame per call, or three
- * fixed-size blocks gathered across calls in m_pTmpTalkBuf. Start() has to come first, and Stop()
- * discards a group not yet full. The object has no lock of its own, so callers must serialize
- * Start(), Stop() and TalkAudioData().
+ * again one at a time. TalkAudioData() picks the framing by product: one frame per call, one frame
+ * for each fixed-size block of a call, or three fixed-size blocks gathered across calls in
+ * m_pTmpTalkBuf. Where each block has its own frame, the frames of one call enter the ring
+ * together or not at all. Start() has to come first, and Stop() discards a group not yet full.
+ * The object has no lock of its own, so callers must serialize Start(), Stop() and
+ * TalkAudioData().
  */
 #include "jq_ctalkframer.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// Product L takes its talk sound in blocks of this size, each in a frame of its own.
+constexpr int kTalkLBlock = 256;
+constexpr int kTalkLFrame = JQ_CTalkFramer::kHeadLen + kTalkLBlock;
+// The most blocks one call can bring: 1024 / 256 = 4.
+constexpr int kMaxTalkLBlocks = JQ_CTalkFramer::kMaxInput / kTalkLBlock;
+
 // Splits the millisecond clock into seconds and a rest: 12345 becomes nSec 12 and nMilliSec 345.
 JQ_AV_HEAD TalkHead(uint32_t magic, uint8_t codec, unsigned long long ts, uint32_t len) {
     JQ_AV_HEAD h;
@@ -28,6 +36,23 @@
     h.nSec = static_cast<uint32_t>(ts / 1000);
     h.nLen = len;
     return h;
+}
+
+// Puts the head and the h.nLen payload bytes after it into `out`; returns the size of the frame.
+int PutFrame(uint8_t* out, const JQ_AV_HEAD& h, const char* payload) {
+    JQ_CMediaFrame::PutAvHead(out, h);
+    std::memcpy(out + JQ_CTalkFramer::kHeadLen, payload, h.nLen);
+    return JQ_CTalkFramer::kHeadLen + static_cast<int>(h.nLen);
+}
+
+// Puts one frame per block of `data` into `out`, back to back; returns the size of them all.
+// `len` is a multiple of kTalkLBlock. Every head carries the time of the call, as the caller
+// gives no other.
+int PutTalkLFrames(uint8_t* out, const char* data, int len, unsigned long long ts) {
+    const JQ_AV_HEAD h = TalkHead(0, JQ_AV_AUDIO_TALK_L, ts, kTalkLBlock);
+    int size = 0;
+    for (int off = 0; off < len; off += kTalkLBlock) size += PutFrame(out + size, h, data + off);
+    return size;
 }
 
 }  // namespace
@@ -56,11 +81,12 @@
     if (!m_pTmpTalkBuf) return kNotStarted;
 
     if (product == JQP2P_PRODUCT_L) {
-        if (len != 256) return kBadSize;
-        uint8_t frame[kHeadLen + 256];
-        JQ_CMediaFrame::PutAvHead(frame, TalkHead(0, JQ_AV_AUDIO_TALK_L, ts, 256));
-        std::memcpy(frame + kHeadLen, data, 256);
-        ring.Write(frame, sizeof frame);  // a full ring drops the frame
+        if (len % kTalkLBlock) return kBadSize;
+        uint8_t frames[kMaxTalkLBlocks * kTalkLFrame];
+        const int size = PutTalkLFrames(frames, data, len, ts);
+        // One write for the whole call: a ring without room for every frame drops them all, so no
+        // call is stored with a block missing.
+        ring.Write(frames, size);
         return kHandled;
     }
     if (JQ_IsMSeries(product)) {
@@ -98,10 +124,9 @@
     if (JQ_IsXSeries(product)) {
         if (aefmt2 != 2) return kHandled;
         uint8_t frame[kHeadLen + kMaxInput];
-        JQ_CMediaFrame::PutAvHead(frame,
-                                  TalkHead(JQ_AV_HEAD_TALK_MAGIC, JQ_AV_AUDIO_AAC, ts, static_cast<uint32_t>(len)));
-        std::memcpy(frame + kHeadLen, data, static_cast<size_t>(len));
-        ring.Write(frame, kHeadLen + len);
+        const JQ_AV_HEAD head = TalkHead(JQ_AV_HEAD_TALK_MAGIC, JQ_AV_AUDIO_AAC, ts, static_cast<uint32_t>(len));
+        const int size = PutFrame(frame, head, data);
+        ring.Write(frame, size);
         return kHandled;
     }
     return kHandled;
